Template property names for the widget components follow no single convention. "Foward" is misspelled, "childs" is not a word, GifCtrl and "Threshold" use capitals, and "colorLen" sits beside "length". A key with the expected spelling is silently ignored.

Templates should also accept "fps", "autoPlay", "loop", "forward" and "spriteFrames" on GifCtrl, "colorLength" on TextPunchCtrl, "offObject" and "onObject" on TriggerCtrl, "velocityRatio" on ScrollRectCustom and the scroll views built on it, "threshold" on ScrollRectPage, "children" on MultiSelector and "button" on MultiSelectorCell. Existing names must keep working and take precedence when both are given. Copying a component must give the same result as today.

Each declaration here ties one template key to one member, and the key is mostly the member's name as it stands. The comment at the top of the function says the strings must keep their spelling, "Foward" included, because templates already use them. That protects existing templates, but it also means every new template has to repeat the oddities: "FPS" and "Threshold" in capitals, "velocityRatio_Ver" with its suffix, and "childs", "btn", "offObj" and "colorLen".

The cost is that a wrong guess is quiet. FieldSource::Read leaves the member untouched and answers false for a missing key, and a field declared with only a key and a member ignores that answer. Take a GifCtrl with "forward": false and "fps": 12. Neither key is in the table today, so Foward keeps its default of true and FPS keeps 5. The animation runs the wrong way at the wrong speed, and this lookup reports nothing.

Renaming the strings is not an option, since templates that use the present names would then lose their settings in the same quiet way. Renaming the members would not help either: the key is a separate string, and other code may use the members. So I want a second key for the same member, with both keys in the type's table, so that whatever reads the table picks up either one.

The simplest form is a second Field call per member, and reading would work with that. However, Field also gives its entry a copy function, so Node::Clone would copy each such member twice. The result would be the same, but for SpriteFrames and childPaths it means assigning a whole vector a second time. FieldEntry allows an empty copy, and CopyInto skips it, so an entry for the second name only needs to read.

FieldTable has no public way to add a read-only entry, and I want to leave the engine header alone. Its entries are protected, though, so a small local class derived from FieldTable can call Field and then clear the copy function of the entry it just appended. I call it PlainNames. It plugs into a declaration through the existing Base call: a PlainNames<GifCtrl> is a FieldTable<GifCtrl>, so B deduces to GifCtrl, and is_base_of_v holds for a class and itself. Base copies the entries into the registered table, and their lambdas hold the key and the member pointer by value, so a temporary PlainNames is enough.

Order decides what happens when a template gives both names. ReadInto walks the entries in sequence, so a later successful read overwrites an earlier one. I therefore put the plain names before the established ones. With "forward": false and "Foward": true, the first read sets the member to false and the second sets it back to true, which is what "Foward" alone gives today. A template that already has both keys thus keeps its present behaviour. If only the plain name is present, the later read finds nothing and leaves the value in place. The same holds if the established key has the wrong kind of value, because Read leaves the member alone then too.

The scroll views need the most care because they build on each other's tables. The "velocityRatio" entry has to go in while ScrollRectCustom is being declared, before its table is used as the base of ScrollRectReEx and ScrollRectPage. Those types then take it along with velocityRatio_Ver without any lines of their own. The comment beside the Fields call names what the custom table holds, so it has to mention the second key as well. "threshold" belongs to ScrollRectPage alone, so it goes in that declaration, after the custom base and before "Threshold".

For the path properties, the plain names have to bind to the Path members and not to the node references. "offObject" and "onObject" therefore fill offObjPath and onObjPath, "button" fills btnPath, and "children" fills childPaths. Awake then sees the same strings whichever key a template used. "children" is also a key of template nodes, but here it sits inside a component object, so the two should not collide. The comment about a cell's index refers to its position in "childs", and it should cover the new key too.

Calling the registration again stays safe. Declare clears the type's table first, and each call builds new PlainNames temporaries, so entries do not pile up. The keys of the new entries are kept, so anything that inspects the table's keys will find both names; whether some tool expects one key per member probably deserves a quick check.

A test should create a GifCtrl from "forward": false and "fps": 12 and expect false and 12, then give both spellings with different values and expect the established one to win. It should set "velocityRatio" on a ScrollRectPage, which pins the inheritance order, and "children" on a MultiSelector, which pins the binding to childPaths. Finally, cloning a component configured through the plain names should carry the values over, since the established entries still do the copying.

@@ -15,12 +15,38 @@
 
 namespace Brimora::UI {
 
+namespace {
+
+// Second names for properties whose established name is misspelled, shortened or cased unlike
+// the rest. Passed to Base ahead of the established fields: entries are read in order, so the
+// established name wins when a template gives both.
+template <class T>
+class PlainNames final : public Engine::FieldTable<T> {
+public:
+    template <class C, class M>
+    PlainNames& Name(const char* key, M C::*member) {
+        this->Field(key, member);
+        // The established field already copies the member, so this entry only reads.
+        this->entries.back().copy = nullptr;
+        return *this;
+    }
+};
+
+} // namespace
+
 void RegisterWidgetComponents() {
     auto& types = Engine::ComponentTypes::Instance();
 
     // The strings are the names templates use, so they must keep their spelling, "Foward"
-    // included, even if a member is renamed.
+    // included, even if a member is renamed. The better spellings are accepted beside them
+    // through PlainNames and are just as fixed.
     types.Declare<GifCtrl>("GifCtrl")
+        .Base(PlainNames<GifCtrl>()
+                  .Name("fps", &GifCtrl::FPS)
+                  .Name("autoPlay", &GifCtrl::AutoPlay)
+                  .Name("loop", &GifCtrl::Loop)
+                  .Name("forward", &GifCtrl::Foward)
+                  .Name("spriteFrames", &GifCtrl::SpriteFrames))
         .Field("FPS", &GifCtrl::FPS)
         .Field("AutoPlay", &GifCtrl::AutoPlay)
         .Field("Loop", &GifCtrl::Loop)
@@ -36,6 +62,7 @@
         .Field("targetScale", &TextPunchCtrl::targetScale)
         .Field("length", &TextPunchCtrl::length)
         .Field("colorScale", &TextPunchCtrl::colorScale)
+        .Base(PlainNames<TextPunchCtrl>().Name("colorLength", &TextPunchCtrl::colorLen))
         .Field("colorLen", &TextPunchCtrl::colorLen);
     types.Declare<RotateCtrl>("RotateCtrl").Field("speed", &RotateCtrl::speed);
     types.Declare<ImageRotateCtrl>("ImageRotateCtrl").Field("loadingImage", &ImageRotateCtrl::loadingImagePath);
@@ -60,6 +87,9 @@
         .Field("selectColor", &ImageTextTrigger::selectColor)
         .Field("unselectColor", &ImageTextTrigger::unselectColor);
     types.Declare<TriggerCtrl>("TriggerCtrl")
+        .Base(PlainNames<TriggerCtrl>()
+                  .Name("offObject", &TriggerCtrl::offObjPath)
+                  .Name("onObject", &TriggerCtrl::onObjPath))
         .Field("offObj", &TriggerCtrl::offObjPath)
         .Field("onObj", &TriggerCtrl::onObjPath)
         .Field("isTrigger", &TriggerCtrl::isTrigger);
@@ -68,24 +98,34 @@
     types.Declare<LinkHelper>("LinkHelper");
 
     const auto& scroll = types.Fields<Engine::ScrollRect>();
-    types.Declare<ScrollRectCustom>("ScrollRectCustom").Base(scroll).Field("velocityRatio_Ver", &ScrollRectCustom::velocityRatio_Ver);
-    // Fetched only after ScrollRectCustom is declared, so the table holds velocityRatio_Ver on top
-    // of the engine's scroll fields.
+    types.Declare<ScrollRectCustom>("ScrollRectCustom")
+        .Base(scroll)
+        .Base(PlainNames<ScrollRectCustom>().Name("velocityRatio", &ScrollRectCustom::velocityRatio_Ver))
+        .Field("velocityRatio_Ver", &ScrollRectCustom::velocityRatio_Ver);
+    // Fetched only after ScrollRectCustom is declared, so the table holds velocityRatio_Ver, under
+    // both its names, on top of the engine's scroll fields.
     const auto& custom = types.Fields<ScrollRectCustom>();
     // Adds no fields, because its members are state of the current drag.
     types.Declare<ScrollRectReEx>("ScrollRectReEx").Base(custom);
     // Derives from ScrollRectReEx, but that type adds no fields, so the custom table is complete
     // for it. curIndex and pageCount are left out because the owner keeps them at run time.
-    types.Declare<ScrollRectPage>("ScrollRectPage").Base(custom).Field("Threshold", &ScrollRectPage::Threshold);
+    types.Declare<ScrollRectPage>("ScrollRectPage")
+        .Base(custom)
+        .Base(PlainNames<ScrollRectPage>().Name("threshold", &ScrollRectPage::Threshold))
+        .Field("Threshold", &ScrollRectPage::Threshold);
     // The pager and the container are not properties; Start finds them by their place in the node
     // tree.
     types.Declare<ScrollRectNested>("ScrollRectNested").Base(custom);
 
-    types.Declare<MultiSelector>("MultiSelector").Field("childs", &MultiSelector::childPaths).Field("curIndex", &MultiSelector::curIndex);
+    types.Declare<MultiSelector>("MultiSelector")
+        .Base(PlainNames<MultiSelector>().Name("children", &MultiSelector::childPaths))
+        .Field("childs", &MultiSelector::childPaths)
+        .Field("curIndex", &MultiSelector::curIndex);
     // The owner is not a property, as Start finds it among the parents. The index is what a tap
-    // reports, so it should equal the entry's position in "childs" if the selector passes it on to
-    // UpdateSelector.
+    // reports, so it should equal the entry's position in "childs" (or "children") if the selector
+    // passes it on to UpdateSelector.
     types.Declare<MultiSelectorCell>("MultiSelectorCell")
+        .Base(PlainNames<MultiSelectorCell>().Name("button", &MultiSelectorCell::btnPath))
         .Field("btn", &MultiSelectorCell::btnPath)
         .Field("checkMark", &MultiSelectorCell::checkMarkPath)
         .Field("index", &MultiSelectorCell::index);
